The slice and pyramid tests for waveform levels make the reader work out which peaks are expected. One derives them from an index and a count, and the other spreads them over a table of counts and separate checks, leaving the finest level's values unchecked. Each case and each pyramid level should state its expected peaks in one place, so that a wrong peak is easy to trace.

Both tests already have a table, but neither table holds the peaks that the test expects. In the slice test, a case carries `first` and `count`, and the loop turns them into a vector through iterator arithmetic on `level.peaks`. The reader has to map an index back to a value, and the longest expression in the loop is the one that builds the expectation. In the pyramid test, the knowledge about one level sits in two places: `counts` gives the number of peaks, and three separate checks for `levels[1]` to `levels[3]` give the values. Those three checks already imply their counts, so `counts` repeats them. For `levels[0]` the count is the only check on the peaks.

I want the expected peaks to be the table entry in both tests, so that the loops only compare. In the slice test, `peaks` replaces `first` and `count`. The two cases that cover the whole level use `level.peaks`, and the two narrower ones spell their values out. In the pyramid test, an array of peak vectors starts with `base.peaks` and continues with the three coarser levels. The number of levels then follows from the size of that array. The size assertion still has to come before the loop, because the loop indexes `levels`.

The slice of 5,200 to 6,200 shows the difference. Today the case says 1 and 2, and the loop copies from `level.peaks.begin() + 1` up to `level.peaks.begin() + 3`. With the values in the table, the case says `{-0.2f, 0.2f}` and `{-0.3f, 0.3f}`, which are the same two peaks. For the pyramid, suppose `levels[0]` came back with five peaks that are all zero, but with the right range and frames per peak. The present checks on that level pass, because its size is 5. Comparing it with `base.peaks` fails. That expectation is safe to add, since `waveformPyramid` is documented to return the level itself first.

`WaveformLevel` has an `operator==`, so comparing whole levels would be shorter still. I prefer to keep separate checks for the range, the frames per peak and the peaks, because a failure then names the field that is wrong. A helper shared by both tests would keep that too, but it would move three short lines away from the tables they explain, and I don't think two callers justify it.

The checks on `range` and `framesPerPeak` stay as they are, including the nominal size that doubles past the end of the range. Now that the coarser levels are compared inside a loop, the line number alone no longer tells which level failed, so the peak comparison needs the level index in its message. The slice comparison gets `c.lower` for the same reason, as the range check beside it already does. The remark about an odd last peak belongs directly above the expected vectors, where the 5, 3, 2, 1 progression can be seen.

@@ -122,18 +122,18 @@
     struct Case {
         std::int64_t lower, upper;
         FrameRegion range;
-        std::size_t first, count;
+        std::vector<WaveformPeak> peaks;
     } const cases[] = {
-        {4096, 4096 + 5 * 1024, {4096, 9116}, 0, 5},
-        {5200, 6200, {5120, 7168}, 1, 2},
-        {0, 100000, {4096, 9116}, 0, 5},      // wider than the level
-        {8200, 9116, {8192, 9116}, 4, 1},     // the short last peak
+        {4096, 4096 + 5 * 1024, {4096, 9116}, level.peaks},
+        {5200, 6200, {5120, 7168}, {{-0.2f, 0.2f}, {-0.3f, 0.3f}}},
+        {0, 100000, {4096, 9116}, level.peaks},      // wider than the level
+        {8200, 9116, {8192, 9116}, {{-0.5f, 0.5f}}}, // the short last peak
     };
     for (const Case& c : cases) {
         const WaveformLevel s = level.slice(c.lower, c.upper);
         EXPECT_EQ(s.range, c.range) << c.lower;
         EXPECT_EQ(s.framesPerPeak, 1024);
-        EXPECT_EQ(s.peaks, std::vector<WaveformPeak>(level.peaks.begin() + c.first, level.peaks.begin() + c.first + c.count));
+        EXPECT_EQ(s.peaks, c.peaks) << c.lower;
     }
 }
 
@@ -141,20 +141,22 @@
 {
     WaveformLevel base{{0, 5 * 2048}, 2048, {{-0.1f, 0.5f}, {-0.6f, 0.2f}, {-0.3f, 0.3f}, {0.0f, 0.9f}, {-0.8f, 0.0f}}};
     const auto levels = waveformPyramid(base);
-    ASSERT_EQ(levels.size(), 4u);
     // With an odd count the last peak has no partner and moves up unchanged, so 5 becomes 3, then
     // 2, then 1.
-    const std::size_t counts[] = {5, 3, 2, 1};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(levels[i].peaks.size(), counts[i]);
+    const std::vector<WaveformPeak> expected[] = {
+        base.peaks,
+        {{-0.6f, 0.5f}, {-0.3f, 0.9f}, {-0.8f, 0.0f}},
+        {{-0.6f, 0.9f}, {-0.8f, 0.0f}},
+        {{-0.8f, 0.9f}},
+    };
+    ASSERT_EQ(levels.size(), std::size(expected));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].peaks, expected[i]) << "level " << i;
         // The size doubles even past the range: the top peak is nominally 16,384 frames but stands
         // for the 10,240 that exist.
         EXPECT_EQ(levels[i].framesPerPeak, 2048 << i);
         EXPECT_EQ(levels[i].range, base.range);
     }
-    EXPECT_EQ(levels[1].peaks, (std::vector<WaveformPeak>{{-0.6f, 0.5f}, {-0.3f, 0.9f}, {-0.8f, 0.0f}}));
-    EXPECT_EQ(levels[2].peaks, (std::vector<WaveformPeak>{{-0.6f, 0.9f}, {-0.8f, 0.0f}}));
-    EXPECT_EQ(levels[3].peaks, (std::vector<WaveformPeak>{{-0.8f, 0.9f}}));
 
     EXPECT_EQ(waveformPyramid(WaveformLevel{{0, 2048}, 2048, {{-0.1f, 0.1f}}}).size(), 1u);
 
